Building a GOB archive for the tests does more copying than it needs to. `gobArchive` copies each file's bytes twice, assembles the index in a buffer of its own with temporary arrays for the names and their padding, and appends every 32-bit field byte by byte to arrays that keep growing. `readGobArchive` grows its result entry by entry and scans each accepted name twice. Many tests go through these helpers, so both should do less allocation and copying. Archives must stay identical byte for byte, and reading must accept and refuse exactly what it does today.

`gobArchive` first appends every file's data to a local array called `data`, and then appends that array to `out`. Each payload byte is therefore copied twice before any reallocation is counted. Neither array reserves space, so both may also move their contents as they grow. The total size is fully determined by the file list before the first byte is written, so none of this is necessary.

The index costs more per byte. `index` builds its own `QByteArray`, which `gobArchive` then copies into `out`. For each entry it takes `file.name.left(NameField - 1)`, creates a second array of NULs for the padding, appends that to the name, and appends the result to the index. `appendUInt32` adds to this with four single-byte `append` calls per field, each of which has to check the array's capacity and sharing state.

A small case shows the proportions. For one file named `a.mat` with the data `abcd` and the index last, the present code appends 20 bytes one at a time: the version, the index offset, the entry count, the data offset and the data size. It also allocates a 123-byte padding array for a five-byte name. The resulting archive is 156 bytes: 12 of header, 4 of data and 140 of index.

I want to compute the sizes first, allocate the archive once and write every part at its final position. A loop over the files adds up `dataSize`, and the existing `indexSize` line supplies the other part. The two placements then differ only in two offsets, `indexAt` and `dataAt`, so the header, index and data can be written by the same statements for both values of `GobIndexPlace`.

Calling `reserve` on `out` and leaving the rest alone would be a smaller step, but it would only remove the growth of that one array. The second payload copy, the separate index and the name temporaries would all remain, as would the per-byte appends. Writing through a pointer into an array that already has its final size removes them together, and the code does not become longer in any meaningful way.

The array is constructed filled with NUL, which is a deliberate choice over leaving it uninitialised. The name field needs NUL padding, and with zeroed memory `writeIndex` only has to copy the name itself. The fill does touch the payload area once before the data overwrites it, but a single linear fill is cheap next to the copy and the allocations it replaces. It also means a padding byte can never hold leftover memory, which matters for archives that have to be reproducible.

The name cut must stay exactly as it is. Today `left` keeps at most 127 bytes, so at least one NUL follows. With `std::min` of the name's size and `NameField - 1`, a 130-byte name still contributes 127 bytes and the last byte of the field stays NUL. A NUL inside a name is also copied as before, because both versions work from the array's size and not from a terminator. An empty name or an empty payload simply copies zero bytes.

Two files of 3 and 5 bytes make a good check of the offsets. With the index last, the present code stores 12 and 15 as data offsets and 20 as the index offset. The new code computes `dataAt` as 12 and `indexAt` as 12 + 8 = 20, and the running `at` gives 12 and 15 again. With the index first, `indexAt` is 12 and `dataAt` is 12 + 276 = 288, the same as the present comment's arithmetic. In both cases the archive is 296 bytes long. With no files at all, the index is just its four-byte count and both offsets are 12 when it comes last.

The byte loop that replaces `appendUInt32` writes to a `char *`, so `setUInt32` can share it instead of keeping its own copy. That also avoids going through the non-const subscript operator four times, with its detach check each time; one `data()` call detaches a shared array once. The subscript operator asserts its range in debug builds, though, and a raw pointer does not. These helpers exist to damage archives at chosen offsets, so a wrong offset in a test should still be caught, and I put a `Q_ASSERT` covering all four bytes before the write.

In `readGobArchive`, the number of entries is known before the loop starts, yet `files` grows by repeated reallocation. I reserve `count` elements instead. A count taken from file bytes would be a dangerous thing to reserve for on its own, but the check just before it refuses any count whose entries do not fit in the archive. The reservation is therefore bounded by the input's own size, and a damaged count of 0xFFFFFFFF in a small archive is still refused before any allocation.

The name is scanned by `std::memchr` to prove that it ends within the field, and then again by `QByteArray(name)` to find the same NUL. Keeping the pointer that `memchr` returns gives the length directly, so for `a.mat` the constructor receives 5 and does not search. The search now runs before the test of `length`, which is safe because the whole index has already been checked to lie inside `bytes`. An entry with size 0xFFFFFFFF still becomes -1 and is refused, and so is a name without a NUL.

No signature changes, and callers get the same bytes and the same results. Tests already build archives and read packed ones back through these functions, which should cover the ordinary paths. The cases most worth pinning down are both index placements compared byte for byte with a hand-written archive, an empty file list, an empty payload between two others, and names of 127 and 128 bytes. I would not add a timing test, since the gain lies in allocations and copies and a threshold would only be fragile.

@@ -5,6 +5,7 @@
  */
 #include "GobBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,35 +16,35 @@
 constexpr int EntrySize = 136;
 constexpr int NameField = 128;
 
-void appendUInt32(QByteArray &bytes, std::uint32_t value)
+void putUInt32(char *to, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
-        bytes.append(char((value >> (8 * i)) & 0xFF));
+        to[i] = char((value >> (8 * i)) & 0xFF);
 }
 
-QByteArray index(const std::vector<GobFile> &files, qint64 firstData)
+// Writes the index at `to`. The bytes there must be zero already: a name's padding is not written.
+void writeIndex(char *to, const std::vector<GobFile> &files, qint64 firstData)
 {
-    QByteArray out;
-    appendUInt32(out, std::uint32_t(files.size()));
+    putUInt32(to, std::uint32_t(files.size()));
+    char *entry = to + 4;
     qint64 at = firstData;
     for (const GobFile &file : files) {
-        appendUInt32(out, std::uint32_t(at));
-        appendUInt32(out, std::uint32_t(file.data.size()));
+        putUInt32(entry, std::uint32_t(at));
+        putUInt32(entry + 4, std::uint32_t(file.data.size()));
         // The name is cut to 127 bytes, so at least one NUL always follows it.
-        QByteArray name = file.name.left(NameField - 1);
-        name.append(QByteArray(NameField - name.size(), '\0'));
-        out.append(name);
+        const qint64 nameSize = std::min<qint64>(file.name.size(), NameField - 1);
+        std::copy_n(file.name.constData(), nameSize, entry + 8);
+        entry += EntrySize;
         at += file.data.size();
     }
-    return out;
 }
 
 } // namespace
 
 void setUInt32(QByteArray &bytes, qint64 offset, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
+    Q_ASSERT(offset >= 0 && offset + 4 <= bytes.size());
+    putUInt32(bytes.data() + offset, value);
 }
 
 std::uint32_t uint32At(const QByteArray &bytes, qint64 offset)
@@ -56,24 +57,27 @@
 
 QByteArray gobArchive(const std::vector<GobFile> &files, GobIndexPlace place)
 {
-    QByteArray data;
+    qint64 dataSize = 0;
     for (const GobFile &file : files)
-        data.append(file.data);
+        dataSize += file.data.size();
     const qint64 indexSize = 4 + qint64(files.size()) * EntrySize;
-    QByteArray out("GOB ");
-    appendUInt32(out, 20);
-    if (place == GobIndexPlace::First) {
-        appendUInt32(out, HeaderSize);
-        // Index first: for two files the data begins at 12 + 4 + 2 * 136 = 288.
-        out.append(index(files, HeaderSize + indexSize));
-        out.append(data);
-    } else {
-        appendUInt32(out, std::uint32_t(HeaderSize + data.size()));
-        out.append(data);
-        // Index last: data offsets start at 12, so files of 3 and 5 bytes sit at 12 and 15, and
-        // the index starts at 20.
-        out.append(index(files, HeaderSize));
-    }
+    // Index first: for two files the data begins at 12 + 4 + 2 * 136 = 288.
+    // Index last: data offsets start at 12, so files of 3 and 5 bytes sit at 12 and 15, and
+    // the index starts at 20.
+    const bool indexFirst = place == GobIndexPlace::First;
+    const qint64 indexAt = indexFirst ? HeaderSize : HeaderSize + dataSize;
+    const qint64 dataAt = indexFirst ? HeaderSize + indexSize : HeaderSize;
+
+    // Allocated once at its final size, zeroed for the name padding, then filled in place.
+    QByteArray out(HeaderSize + indexSize + dataSize, '\0');
+    char *const start = out.data();
+    std::copy_n("GOB ", 4, start);
+    putUInt32(start + 4, 20);
+    putUInt32(start + 8, std::uint32_t(indexAt));
+    writeIndex(start + indexAt, files, dataAt);
+    char *to = start + dataAt;
+    for (const GobFile &file : files)
+        to = std::copy(file.data.cbegin(), file.data.cend(), to);
     return out;
 }
 
@@ -94,17 +98,19 @@
     if (indexAt + 4 + count * EntrySize > size)
         return std::nullopt;
     std::vector<GobFile> files;
+    // The check above bounds the count by the archive's own size.
+    files.reserve(std::size_t(count));
     for (qint64 i = 0; i < count; ++i) {
         const qint64 entry = indexAt + 4 + i * EntrySize;
         const qint64 at = uint32At(bytes, entry);
         // Read as signed, so a size of 2^31 or more comes out negative and is refused.
         const auto length = std::int32_t(uint32At(bytes, entry + 4));
         const char *name = bytes.constData() + entry + 8;
-        // A name with no NUL in its 128 bytes is refused, so QByteArray(name) below always stops
-        // inside the field.
-        if (length < 0 || at + length > size || !std::memchr(name, 0, NameField))
+        // A name with no NUL in its 128 bytes is refused.
+        const auto *nameEnd = static_cast<const char *>(std::memchr(name, 0, NameField));
+        if (length < 0 || at + length > size || !nameEnd)
             return std::nullopt;
-        files.push_back({QByteArray(name), bytes.mid(at, length)});
+        files.push_back({QByteArray(name, nameEnd - name), bytes.mid(at, length)});
     }
     return files;
 }
